Three log tests need several starts to land in the same minute: the one for a second start, the one for three starts and the one for a start after a full file. When the log paths differ, each gives up with a skip, so the separator line, the repaired cut-off line and the fresh cap go unchecked. A component that wrongly opened another file would be skipped too, not reported. These tests should still reach their checks when the minute turns over once, and should fail if the starts repeatedly fail to share one file.

The three tests about starts within one minute share a weakness. Each compares `log.filePath()` with the path it expects, and when the two differ it calls `GTEST_SKIP()` with a message about the minute turning over. The comparison itself is sound, because the file name carries the time only down to the minute. What follows from a mismatch is the problem: the test ends without having checked what it exists to check.

The first cost is the rare real turnover. Suppose the second-start test builds its path at the very end of 14:07 on 5 March 2024, which gives `debug_log[2024-03-05_14-07].txt`. The component then reads the clock at 14:08 and opens `debug_log[2024-03-05_14-08].txt`. The paths differ, the test skips, and the separator is not verified in that run. In this test the skip also leaves the loop, so a turnover in the clean round means that the round ending in "cut off" does not run at all.

The second cost is worse, because it does not depend on luck. A path mismatch has two possible causes: the minute changed, or the component chose the wrong file. The present lines assume the first cause every time. If a later change to `LogManager` gave a second start a name of its own, these tests would skip on every run and blame the clock. That is exactly the regression they should catch.

So I want a mismatch to mean "try again" at first and "this is broken" once it keeps happening. A single scenario writes a few short lines and reads one file, which should take far less than a minute. If the minute changes during one run, the next run begins just after the change and has almost a whole minute ahead of it. A mismatch in several consecutive runs is therefore not a plausible accident of the clock.

I put this into the fixture as `RunWithinOneMinute`, which takes the scenario as a callable returning `bool`. The scenario returns false when its starts did not share one file, and true once it has made its checks. The helper runs it up to three times and stops at the first true. After three false results it calls `FAIL()`, so what is a permanent skip today becomes a red test.

I considered waiting instead: look at the seconds before the scenario and sleep into the next minute when little of the current one is left. That makes some runs slow, needs a guess at how much time is enough, and still needs a mismatch check for a stalled machine. Handing the component a fixed clock would be cleaner in principle, but `LogManager` offers no way to do that, and I do not want to widen a shipped class for the sake of three tests. Repeating the scenario costs nothing in the usual case.

A repeat is only valid if it starts from the same state as the first run. A run that was given up may leave a prepared file, and perhaps the component's own file under the next minute's name. That second file is the dangerous one in the three-start test, since the repeat would append to it and see an extra separator. The helper therefore removes `dir / "Log"` before every run, not just before a repeat. The second-start test already removes that folder at the top of each round, so its own removal becomes redundant and moves into the helper.

The order of teardown matters here as well. Each scenario creates its `Engine::World` inside the callable, so the world and its component are gone by the time the callable returns, including on the early `return false`. The folder is removed only after that, when the component should no longer hold the file open. This is the same order the second-start loop relies on today, where the world of one round ends before the next round clears the folder.

The prepared file must also be written again for each run, with a fresh reading of the clock. If the path were computed once outside the scenario, a repeat would still expect the old minute and could never match. Two tests prepare an earlier log in the same way: they create the folder, build the name from `std::time(nullptr)` and write through a temporary `std::ofstream`. I move that into `WriteEarlierLog`, which returns the path, and both scenarios call it as their first step. The remark about the temporary stream closing before the component opens the file moves along with it.

The mismatch test has to come before any expectation in each scenario. A non-fatal `EXPECT_EQ` that fails in a run which is later repeated would still mark the test as failed, even if the repeat succeeds. In all three tests the path comparison already precedes the content comparison, so I keep that order and replace the skip with `return false`. The helper's comment states this rule for whoever writes the next scenario.

The three-start test needs slightly more care, because it has no prepared file and takes its path from the first component. Its `path` variable has to live inside the scenario, so that it is empty again on a repeat. Left outside, it would hold the previous run's name, and the first start of the repeat would be judged against the old minute. With the variable inside, a turnover between "second" and "third" discards that run, and the repeat logs all three lines from the beginning.

With the 14:07 example, the new behaviour is easy to follow. The first run returns false because the component opened the 14-08 file. The helper clears the folder, `WriteEarlierLog` reads the clock again and prepares `debug_log[2024-03-05_14-08].txt`, and the component opens that same file. For the "cut off" text, the check then expects the earlier text, a line feed, the separator, the start line and "new". If instead every start opened a file of its own, three runs would return false and the test would fail, saying that the starts opened different files in each of 3 runs.

None of the expected contents change. The second-start test still expects the extra line feed only after the text that lacks one, the three-start test still expects all three lines in order, and the test with a filled file still expects "new" to fit and the cap line to take the place of "too much". The cap in that last test is set once before the scenario, which is enough, because its value depends on string sizes and not on the clock. Only the route to these checks is different.

I take the callable as `std::function<bool()>`, which needs `<functional>`, so the helper stays an ordinary member function. `FAIL()` requires a function returning void, which the helper is, while the scenarios use only `EXPECT_EQ` and can return `bool` freely. In the second-start loop the existing `SCOPED_TRACE` is still active while the helper runs, so a failure there names the text that was being tried. I do not see a need for a separate test of the helper, as all three tests go through it on every run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -44,6 +45,27 @@
         // A tiny cap set by one test would otherwise cut the log of the next.
         BuildSettings::Reset();
         fs::remove_all(dir);
+    }
+    // Leaves the log of an earlier start in the current minute and returns its path. The temporary
+    // stream closes at the end of its statement, so the text is on disk before a component opens
+    // the file.
+    std::string WriteEarlierLog(const std::string& text) {
+        fs::create_directories(dir / "Log");
+        std::string path = (dir / "Log" / LogManager::FileNameFor(std::time(nullptr))).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Runs `starts` with no log folder present. It returns false, before it checks anything, when
+    // its starts did not share one file; it is then run again from the beginning.
+    void RunWithinOneMinute(const std::function<bool()>& starts) {
+        // A run is far shorter than a minute, so one that follows a turnover has room enough. Starts
+        // that still do not share a file are a fault of the component, not of the clock.
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::remove_all(dir / "Log");
+            if (starts()) return;
+        }
+        FAIL() << "the starts opened different files in each of " << kAttempts << " runs";
     }
     fs::path dir;
 };
@@ -99,41 +121,41 @@
     // An earlier start that ended cleanly, and one killed in the middle of a line.
     for (const std::string& before : {earlier, earlier + "cut off"}) {
         SCOPED_TRACE(before);
-        // Each round needs a folder with nothing but the prepared file, or the second round would
-        // append to the first one's log.
-        fs::remove_all(dir / "Log");
-        fs::create_directories(dir / "Log");
-        std::string path = (dir / "Log" / LogManager::FileNameFor(std::time(nullptr))).string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the component opens the file.
-        std::ofstream(path, std::ios::binary) << before;
-        Engine::World world;
-        auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
-        // The name above came from an earlier clock reading than the component's own. If the
-        // minute changed in between, the component wrote to another file and the comparison would
-        // mean nothing.
-        if (log.filePath() != path) GTEST_SKIP() << "the minute turned over between the two starts";
-        Engine::Debug::Log("new");
-        // A log that ends in "cut off" first gets a line feed, so the separator starts on a line
-        // of its own. One that already ends in a line feed gets no blank line.
-        std::string lineEnd = before.back() == '\n' ? "" : "\n";
-        EXPECT_EQ(ReadAll(path), before + lineEnd + kSeparator + kStart + "new\n");
+        RunWithinOneMinute([&] {
+            std::string path = WriteEarlierLog(before);
+            Engine::World world;
+            auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
+            // The name above came from an earlier clock reading than the component's own. If the
+            // minute changed in between, the component wrote to another file and the comparison
+            // would mean nothing.
+            if (log.filePath() != path) return false;
+            Engine::Debug::Log("new");
+            // A log that ends in "cut off" first gets a line feed, so the separator starts on a
+            // line of its own. One that already ends in a line feed gets no blank line.
+            std::string lineEnd = before.back() == '\n' ? "" : "\n";
+            EXPECT_EQ(ReadAll(path), before + lineEnd + kSeparator + kStart + "new\n");
+            return true;
+        });
     }
 }
 
 TEST_F(LogManagerTest, ThreeStartsInOneMinuteKeepAllThreeLogs) {
-    std::string path;
-    for (const char* line : {"first", "second", "third"}) {
-        // The world lives for one round, so each start has closed the file before the next one
-        // opens it.
-        Engine::World world;
-        auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
-        if (!path.empty() && log.filePath() != path) GTEST_SKIP() << "the minute turned over between starts";
-        path = log.filePath();
-        Engine::Debug::Log(line);
-    }
-    EXPECT_EQ(ReadAll(path),
-              kStart + "first\n" + kSeparator + kStart + "second\n" + kSeparator + kStart + "third\n");
+    RunWithinOneMinute([&] {
+        // Empty again in a repeated run, whose first start sets the minute anew.
+        std::string path;
+        for (const char* line : {"first", "second", "third"}) {
+            // The world lives for one round, so each start has closed the file before the next one
+            // opens it.
+            Engine::World world;
+            auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
+            if (!path.empty() && log.filePath() != path) return false;
+            path = log.filePath();
+            Engine::Debug::Log(line);
+        }
+        EXPECT_EQ(ReadAll(path),
+                  kStart + "first\n" + kSeparator + kStart + "second\n" + kSeparator + kStart + "third\n");
+        return true;
+    });
 }
 
 TEST_F(LogManagerTest, ANulInsideAMessageIsKeptEscapedInTheFileAndOnStdout) {
@@ -169,21 +191,22 @@
 }
 
 TEST_F(LogManagerTest, AStartAfterOneThatFilledTheFileHasItsOwnRoom) {
-    fs::create_directories(dir / "Log");
-    std::string path = (dir / "Log" / LogManager::FileNameFor(std::time(nullptr))).string();
     std::string earlier = kStart + "old\n" + LogManager::CapLine(kStart.size() + 4) + "\n";
-    std::ofstream(path, std::ios::binary) << earlier;
     // Room for the separator, the start line and the four bytes of "new" with its line feed. What
     // the earlier start wrote is not counted, but the separator is part of the new start's share.
     BuildSettings::SetLogMaxFileBytes(kSeparator.size() + kStart.size() + 4);
-    Engine::World world;
-    auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
-    if (log.filePath() != path) GTEST_SKIP() << "the minute turned over between the two starts";
-    Engine::Debug::Log("new");
-    // Nine bytes with the line feed and no room left, so the cap line takes its place.
-    Engine::Debug::Log("too much");
-    EXPECT_EQ(ReadAll(path), earlier + kSeparator + kStart + "new\n" +
-                                 LogManager::CapLine(kSeparator.size() + kStart.size() + 4) + "\n");
+    RunWithinOneMinute([&] {
+        std::string path = WriteEarlierLog(earlier);
+        Engine::World world;
+        auto& log = Engine::GameObject::Create("Log").AddComponent<LogManager>();
+        if (log.filePath() != path) return false;
+        Engine::Debug::Log("new");
+        // Nine bytes with the line feed and no room left, so the cap line takes its place.
+        Engine::Debug::Log("too much");
+        EXPECT_EQ(ReadAll(path), earlier + kSeparator + kStart + "new\n" +
+                                     LogManager::CapLine(kSeparator.size() + kStart.size() + 4) + "\n");
+        return true;
+    });
 }
 
 TEST_F(LogManagerTest, TheCapComesFromTheSettingsFile) {
